The PDF print tests cover only a small part of what the reports rely on. One page count is tried, always two. The unit mapping is checked on three portrait paper sizes at the default resolution, so landscape paper and other resolutions go untested, as do the values the device reports before a document starts. Cancelling is not tried once whole pages have been printed. Please extend the tests to cover these cases, with the "(Continua...)" line printed where a report goes on. The existing checks must stay, and the program itself must not change.

The helper `StampaDuePagine` has its page count fixed in the loop condition `pagina < 2`, and `PdfConDuePagine` is its caller, with the literal 2 in the `ContaPagine` check. That single count says little about how the device moves from one page to the next. If the device started a second page but lost a third, or wrote an extra blank page for a report that has just one, a two-page document would still come out right. One page and several pages are the counts where such mistakes show.

The mapping test has the same narrowness in another direction. Its loop goes over `QPageSize::A4`, `QPageSize::Letter` and `QPageSize::A5`, and the only thing it sets on the printer is the page size. Orientation and resolution are whatever the device sets up. The device's header, however, promises that one unit is the printable height divided by 3000 whatever the printer's resolution. A scale that was right only for the default resolution, or one taken from the paper's long side, would satisfy all three portrait cases.

The page helper comes first, because two tests need it. I split the printing of one page into `StampaPagina`, which opens the page, places the lines 60 apart from y 0 to 2820, and closes the page. `StampaPagine` then takes the number of pages and calls it in a loop. The cancelling test needs whole pages without the end of the document, so a helper that always calls `FineDocumento` would not serve it. With the split, both uses print the same page.

`StampaPagina` also takes a flag for the "(Continua...)" line, which it places at 2820 + 120, that is y 2940. The reports put that line under a page that is followed by another, so `StampaPagine` passes `pagina < pagine` and the last page goes without it. This makes the printed pages closer to the real ones. It also exercises the lowest position on the page while the pages are counted: text at y 2940 must not cause an additional page.

For the PDF itself, I turn the body of the present test into `VerificaPdf(int pagine)` and call it from three short tests with 1, 2 and 5. A loop over the counts inside one test would also work, but separate tests give each count its own name in the output and its own temporary directory, and `PdfConDuePagine` keeps its name. With 5, the present helper could not even be asked: it prints 2 pages and the check expects 2. Now `StampaPagine` prints 5 full pages, 4 of them with the continuation line, and `ContaPagine` must return 5. With 1, the page carries no continuation line and the count must be 1.

There is a detail with fatal assertions here. An `ASSERT_TRUE` that fails inside a helper returns from that helper only, so today the test would go on to open and parse a file that may be half written. Since the page is now printed two calls deep, a failed `InizioPagina` would also let `StampaPagine` carry on with the next page. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure stops the function that made the call. `VerificaPdf` is itself called as the last statement of each test, so it needs no wrapping there.

For the mapping, I replace the list of formats with a small table of format, orientation and resolution. The three present cases stay as they are in effect: portrait, with 0 in `dpi`, which leaves the device's own resolution alone. To these I add A4 and A5 in landscape, A4 in portrait at 300 dpi, and A5 in landscape at 600 dpi. A full product of all values would run more documents without telling much more, and a table makes it plain which combinations matter. Each row leaves a `SCOPED_TRACE`, because a failed height comparison alone would not say which sheet it came from.

The assertion on the scale needs no new formula. `altezza` is read from `pageRect` after the document has started, so it already reflects the orientation and the resolution in force. As an example, a printable height of 3300 pixels must give a scale of 1.1, while 1650 pixels must give 0.55; the tolerance of 1.0 pixel on `Scala()` times `kAltezzaPaginaUnita` applies to both. The checks on line spacing that probably follow are in units, so they should hold for the new rows too, provided the pixel size of the font does not round too coarsely. That is why I do not go below 300 dpi.

The header also states that `Scala()` and `InterlineaCarattere()` are 0 before the document starts. I check both right after the device is created, before the printer is configured. It costs two lines in the same loop, and it ensures that the later values really come from the started document and are not left from the construction.

The existing cancelling test, which ends with `EXPECT_FALSE(QFile::exists(file))`, stays untouched. Beside it, `AnnullaDopoPagineComplete` prints two whole pages, starts a third, writes one line on it and calls `Annulla`. By then more of the document may already have reached the disk, and this is the situation of a long report interrupted halfway. The expected result is the same: no file at that path.

What remains to be confirmed is that the landscape and resolution settings take effect when they are made on `Stampante()` before `InizioDocumento`. The present test already sets the page size at that point, so it is the natural place. `setPageOrientation` and `setResolution` are ordinary `QPrinter` calls, and I include `QPageLayout` for the orientation type.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -20,40 +21,77 @@
            pdf.count("/Type /Page>");
 }
 
-// Prints a report shaped like the program's: lines 60 apart from y 0 to the
-// last allowed line 2820, on two pages.
-void StampaDuePagine(IDispositivoStampa& d) {
+// Prints a page shaped like the program's: lines 60 apart from y 0 to the last
+// allowed line 2820, then "(Continua...)" 120 units below if the report goes on.
+void StampaPagina(IDispositivoStampa& d, bool continua) {
+    ASSERT_TRUE(d.InizioPagina());
+    for (int y = 0; y <= 2820; y += 60)
+        d.Testo(0, y, "Serie A.  Precisione 1: 12,34%   X: 5,67%   2: 8,90%");
+    if (continua)
+        d.Testo(0, 2820 + 120, "(Continua...)");
+    ASSERT_TRUE(d.FinePagina());
+}
+
+// Prints a whole report of the given number of pages.
+void StampaPagine(IDispositivoStampa& d, int pagine) {
     ASSERT_TRUE(d.InizioDocumento("VELTRA - Analisi"));
-    for (int pagina = 0; pagina < 2; ++pagina) {
-        ASSERT_TRUE(d.InizioPagina());
-        for (int y = 0; y <= 2820; y += 60)
-            d.Testo(0, y, "Serie A.  Precisione 1: 12,34%   X: 5,67%   2: 8,90%");
-        ASSERT_TRUE(d.FinePagina());
+    for (int pagina = 1; pagina <= pagine; ++pagina) {
+        ASSERT_NO_FATAL_FAILURE(StampaPagina(d, pagina < pagine));
     }
     d.FineDocumento();
 }
 
-TEST(DispositivoStampaQt, PdfConDuePagine) {
+// Prints a report to a PDF file and counts the pages found in it.
+void VerificaPdf(int pagine) {
     QTemporaryDir cartella;
     const QString file = cartella.filePath("analisi.pdf");
     auto d = DispositivoStampaQt::SuFilePdf(file);
-    StampaDuePagine(*d);
+    ASSERT_NO_FATAL_FAILURE(StampaPagine(*d, pagine));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GT(pdf.size(), 1000);
-    EXPECT_EQ(ContaPagine(pdf), 2);
+    EXPECT_EQ(ContaPagine(pdf), pagine);
 }
+
+TEST(DispositivoStampaQt, PdfConUnaPagina) { VerificaPdf(1); }
+
+TEST(DispositivoStampaQt, PdfConDuePagine) { VerificaPdf(2); }
+
+TEST(DispositivoStampaQt, PdfConCinquePagine) { VerificaPdf(5); }
 
 // The units fill the printable height; the lowest text of a report, the
 // "(Continua...)" 120 units under the last line (2820), fits on the page;
 // lines 60 apart do not overlap and are not tiny.
 TEST(DispositivoStampaQt, UnitaSullaPagina) {
     QTemporaryDir cartella;
-    for (const auto formato : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+    struct Foglio {
+        QPageSize::PageSizeId formato;
+        QPageLayout::Orientation verso;
+        int dpi; // 0 keeps the device's own resolution
+    };
+    const Foglio fogli[] = {
+        {QPageSize::A4, QPageLayout::Portrait, 0},
+        {QPageSize::Letter, QPageLayout::Portrait, 0},
+        {QPageSize::A5, QPageLayout::Portrait, 0},
+        {QPageSize::A4, QPageLayout::Landscape, 0},
+        {QPageSize::A5, QPageLayout::Landscape, 0},
+        {QPageSize::A4, QPageLayout::Portrait, 300},
+        {QPageSize::A5, QPageLayout::Landscape, 600},
+    };
+    for (const Foglio& foglio : fogli) {
+        SCOPED_TRACE(testing::Message()
+                     << QPageSize::name(foglio.formato).toStdString()
+                     << (foglio.verso == QPageLayout::Landscape ? " landscape" : " portrait")
+                     << ", dpi " << foglio.dpi);
         auto d = DispositivoStampaQt::SuFilePdf(cartella.filePath("pagina.pdf"));
-        d->Stampante().setPageSize(QPageSize(formato));
+        EXPECT_EQ(d->Scala(), 0.0);
+        EXPECT_EQ(d->InterlineaCarattere(), 0.0);
+        d->Stampante().setPageSize(QPageSize(foglio.formato));
+        d->Stampante().setPageOrientation(foglio.verso);
+        if (foglio.dpi > 0)
+            d->Stampante().setResolution(foglio.dpi);
         ASSERT_TRUE(d->InizioDocumento("prova"));
         const double altezza = d->Stampante().pageRect(QPrinter::DevicePixel).height();
         EXPECT_NEAR(d->Scala() * DispositivoStampaQt::kAltezzaPaginaUnita, altezza, 1.0);
@@ -69,6 +107,20 @@
     const QString file = cartella.filePath("interrotta.pdf");
     auto d = DispositivoStampaQt::SuFilePdf(file);
     ASSERT_TRUE(d->InizioDocumento("VELTRA - Archivio"));
+    ASSERT_TRUE(d->InizioPagina());
+    d->Testo(0, 0, "Serie A");
+    d->Annulla();
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The same when whole pages are already printed.
+TEST(DispositivoStampaQt, AnnullaDopoPagineComplete) {
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath("interrotta.pdf");
+    auto d = DispositivoStampaQt::SuFilePdf(file);
+    ASSERT_TRUE(d->InizioDocumento("prova"));
+    for (int pagina = 0; pagina < 2; ++pagina)
+        ASSERT_NO_FATAL_FAILURE(StampaPagina(*d, true));
     ASSERT_TRUE(d->InizioPagina());
     d->Testo(0, 0, "Serie A");
     d->Annulla();
